The display list tests do not notice when a change is announced to the observer only halfway or at the wrong moment. The log leaves out the completion calls for appends and deletions, and nothing ties a notification to the state of the rows. A view relies on hearing once before the rows change and once after. Tests should pin that down for appended text and entry rows, for deletions down to the last row, for taking another list's rows and for clearing. Deleting an out-of-range row should be checked to announce nothing.

RecordingObserver stands in for a view over the list, and the tests compare its `events` log with what a view should be told. The log has a hole: `rowAppended` and `rowDeleted` have empty bodies, and the comment above `events` says so. Whatever the list does or fails to do with those two calls, no test can see it.

That matters because TableObserver is built from pairs. A row is announced as about to be appended or deleted, and a second call says that it has happened. A view that opens a removal on the first call and closes it on the second is left in a half-open state if the second never comes. The present tests accept such a list, because a lone `delete1` is exactly what the deletion test expects.

There is a second weakness, and it also affects the reset pair, which is logged in full. The log records the order of the calls, but not where the change itself falls between them. If `takeRows` moved the rows in first and then made both calls, the log would still read `reset`, `done`. A view that reads the old rows on the first call would then already find the new ones, and the test would pass all the same.

Both weaknesses can be closed in the observer. I log every call, the two completions included, and I end each entry with the list's row count at that moment, written after an `@`. The count is the simplest fact that differs before and after an append, a deletion or a replacement by a different number of rows. One comparison of the log then checks the number of calls, their order and the moment of each.

For this the observer has to know its list, so it takes a `const DisplayList&` in its constructor and reads `rowCount()` from it. Attaching stays an explicit `setObserver` call in each test. I prefer that to attaching inside the constructor, because the moment of attaching decides what ends up in the log: in the test that takes rows, `intro` is appended before the observer is attached and must not show. A small private `record` function adds the count, so the seven overrides cannot drift apart in format.

The deletion test shows the difference best. It has four rows and calls `deleteRow(1)`. Today the log is `delete1`, and it would be the same if the completion call were missing. With the new observer the log is `delete1@4`, `deleted@3`. If the completion were missing, only `delete1@4` would remain and the comparison would fail. If the row were erased before the first call, that entry would read `delete1@3`, which fails as well. The check that no cell is rewritten keeps its force, since `cellChanged` is still logged and the comparison is still with the complete log.

The test that takes rows works the same way. `shown` holds one text row and `filled` holds two entry rows. Today the expected log is `reset`, `done`; it becomes `reset@1`, `done@2`. Moving the rows before the first call would turn the first entry into `reset@2`. This works only because the two lists differ in length, which they already do, so the fixture can stay as it is.

The check after `clearRows` can be sharper too. At present it only counts four log entries, so any two further notifications would satisfy it. I compare the whole log instead: the pair from taking the rows, followed by `reset@2` and `done@0`. That implies the old count of four and also says which calls they are. The `rowCount()` check just above it stays.

The out-of-range deletions deserve a look from the same angle. The test calls `deleteRow(-1)` and `deleteRow(2)` on two rows and then checks only that two rows remain. A list that announced a removal and then removed nothing would pass, yet a view would drop a row that still exists. I attach an observer just before these calls and expect an empty log. The header says that out-of-range rows are never errors, and `deleteRow` probably returns early for them, so silence is the behaviour to expect.

One gap is left that the existing tests cannot fill by sharpening alone: none of them compares the log of an append. Text rows and entry rows are added through two separate functions, so each could lose a notification on its own. A new test therefore appends `intro` as text and then entry 0 with an observer attached, and expects `append0@0`, `appended@1`, `append1@1`, `appended@2`. The announced row equals the count before the append, which is where a view has to insert.

The same test then deletes row 0 twice. The first deletion removes the text row, and the name column must then read `a.img` alone. The second removes the last row and leaves the list empty. The expected log is `delete0@2`, `deleted@1`, `delete0@1`, `deleted@0`. Going down to zero rows is worth having, because it is the boundary where a shortcut for an empty list could skip a completion call.

I considered an observer that keeps its own copy of the rows and is compared with the list after each change. It would be closer to a real view, but a mismatch would only say that the copies differ, not which call was wrong, and it would carry logic that could itself be wrong. I also considered separate counters for the completion calls. They would catch a missing call but say nothing about order or timing. The log with counts covers both and prints a readable difference when it fails.

The reference adds one lifetime condition: the observed list has to outlive the observer's use of it and must not be the one that is moved from. In these tests the list is declared before its observer, and `filled`, which is moved from, has no observer. The comments that describe the log, including the file's opening one, have to change with it, since they speak of silent completion calls and of a deletion as a single entry. Only the tests change, so nothing is different for users of the list.

@@ -2,8 +2,8 @@
  * Tests DisplayList, the two-column row model behind the window's list. Rows are appended from
  * folder entries or as plain text, read back cell by cell, deleted one at a time, or replaced all
  * at once from another list. A RecordingObserver attached with setObserver logs the notifications
- * a view would get. Each test can then check that a change is announced as exactly one row removal
- * or one reset pair, and no more.
+ * a view would get, each with the row count at that moment. Each test can then check that a change
+ * is announced as exactly one pair, once before the rows change and once after, and no more.
  */
 #include "ui/commands/display_list.h"
 
@@ -17,22 +17,31 @@
 namespace imgorder::ui {
 namespace {
 
-// Records what a view over the list is told.
+// Records what a view over the list is told, and how many rows the list has when it is told.
 class RecordingObserver : public TableObserver {
  public:
-  // Each notification that carries data is logged as a short string such as "append0", "delete1",
-  // "cell2,0", "reset" or "done". The completion calls for appends and deletions log nothing, so a
-  // deletion appears as a single entry.
+  // Reads the row count from `list`, which must outlive the notifications. Attaching is left to the
+  // test, so that it chooses where the log begins.
+  explicit RecordingObserver(const DisplayList& list) : list_(list) {}
+
+  // Each notification is logged as a short string that ends in the row count at that moment. A
+  // deletion of row 1 out of four appears as "delete1@4", "deleted@3", an append to an empty list as
+  // "append0@0", "appended@1", and a reset as "reset@" and "done@" with the counts before and after.
   std::vector<std::string> events;
-  void rowAboutToBeAppended(std::int32_t row) override { events.push_back("append" + std::to_string(row)); }
-  void rowAppended() override {}
-  void rowAboutToBeDeleted(std::int32_t row) override { events.push_back("delete" + std::to_string(row)); }
-  void rowDeleted() override {}
+  void rowAboutToBeAppended(std::int32_t row) override { record("append" + std::to_string(row)); }
+  void rowAppended() override { record("appended"); }
+  void rowAboutToBeDeleted(std::int32_t row) override { record("delete" + std::to_string(row)); }
+  void rowDeleted() override { record("deleted"); }
   void cellChanged(std::int32_t row, std::int32_t column) override {
-    events.push_back("cell" + std::to_string(row) + "," + std::to_string(column));
+    record("cell" + std::to_string(row) + "," + std::to_string(column));
   }
-  void tableAboutToBeReset() override { events.push_back("reset"); }
-  void tableReset() override { events.push_back("done"); }
+  void tableAboutToBeReset() override { record("reset"); }
+  void tableReset() override { record("done"); }
+
+ private:
+  void record(const std::string& what) { events.push_back(what + "@" + std::to_string(list_.rowCount())); }
+
+  const DisplayList& list_;
 };
 
 // Builds one entry per name, in input order, with the name in both text fields and the last field
@@ -56,7 +65,7 @@
 TEST(DisplayList, DeletionRemovesOneRowAndTheNumbersBelowFollow) {
   const files::FolderEntries entries = entriesNamed({"a.img", "tab\there.img", "c.img", "d.img"});
   DisplayList list(entries);
-  RecordingObserver observer;
+  RecordingObserver observer(list);
   list.setObserver(&observer);
   // Appending entries 3, 1, 0, 2 makes display order differ from listing order. The expected names
   // follow that order, and the tab in the second name shows escaped as a backslash and a t.
@@ -65,11 +74,11 @@
             (std::vector<std::string>{"d.img", "tab\\there.img", "a.img", "c.img"}));
   EXPECT_EQ(column(list, display_column::number), (std::vector<std::string>{"1", "2", "3", "4"}));
 
-  // Clearing first leaves only the deletion's notifications. A single "delete1" with no cell event
-  // shows that the numbers below come from row position and are not rewritten.
+  // Clearing first leaves only the deletion's notifications. A single pair around the removal, with
+  // no cell event, shows that the numbers below come from row position and are not rewritten.
   observer.events.clear();
   list.deleteRow(1);
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"delete1"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"delete1@4", "deleted@3"}));
   EXPECT_EQ(column(list, display_column::name), (std::vector<std::string>{"d.img", "a.img", "c.img"}));
   EXPECT_EQ(column(list, display_column::number), (std::vector<std::string>{"1", "2", "3"}));
   // rowTag gives the listing index behind a row. After row 1 goes, row 1 holds entry 0 (a.img) and
@@ -94,16 +103,20 @@
   }
   EXPECT_EQ(list.getCell(0, 2), "");
   EXPECT_EQ(list.getCell(0, -1), "");
+  // A view must not hear of a removal that does not take place.
+  RecordingObserver observer(list);
+  list.setObserver(&observer);
   list.deleteRow(-1);
   list.deleteRow(2);
   EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{}));
 }
 
 TEST(DisplayList, TakenRowsReplaceAllInOneReset) {
   const files::FolderEntries entries = entriesNamed({"a.img", "b.img"});
   DisplayList shown(entries);
   shown.appendText("intro");
-  RecordingObserver observer;
+  RecordingObserver observer(shown);
   shown.setObserver(&observer);
   DisplayList filled(entries);
   filled.appendEntry(1);
@@ -111,13 +124,35 @@
   // takeRows moves all of filled's rows in, and the observer sees one reset pair with no per-row
   // appends.
   shown.takeRows(std::move(filled));
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "done"}));
+  // The one old row is still there at "reset", and both new rows are there at "done".
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset@1", "done@2"}));
   EXPECT_EQ(column(shown, display_column::name), (std::vector<std::string>{"b.img", "a.img"}));
   EXPECT_EQ(filled.rowCount(), 0);  // left empty, as promised
   shown.clearRows();
   EXPECT_EQ(shown.rowCount(), 0);
-  // clearRows announces a second reset pair, which brings the log to four entries.
-  EXPECT_EQ(observer.events.size(), 4u);
+  // clearRows announces a second reset pair, from the two taken rows to none.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset@1", "done@2", "reset@2", "done@0"}));
+}
+
+// Text rows and entry rows are appended by different calls but announced alike:
+// once before the row is there and once after, and so is each deletion, down to
+// the last row.
+TEST(DisplayList, TextAndEntryRowsAreAnnouncedBeforeAndAfter) {
+  const files::FolderEntries entries = entriesNamed({"a.img"});
+  DisplayList list(entries);
+  RecordingObserver observer(list);
+  list.setObserver(&observer);
+  list.appendText("intro");
+  list.appendEntry(0);
+  // The announced row equals the count before the append: the new row goes at the end.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"append0@0", "appended@1", "append1@1", "appended@2"}));
+
+  observer.events.clear();
+  // The text row goes first, which leaves the entry row; then that one goes too.
+  list.deleteRow(0);
+  EXPECT_EQ(column(list, display_column::name), (std::vector<std::string>{"a.img"}));
+  list.deleteRow(0);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"delete0@2", "deleted@1", "delete0@1", "deleted@0"}));
 }
 
 }  // namespace
